The narrow and flat range print test accepts a print with nothing drawn on it. It checks that the file has text, that nothing lies off the sheet and that Ghostscript reports no error, and a blank page satisfies all of that. A display of a zero or tiny intensity range could plausibly end up blank. Please make a print that renders to an all-white sheet fail, and prove on small known pages that blank and drawn sheets are told apart. One missing print should also no longer keep the remaining prints from being judged.

The test judges each printed file in three ways. The file must have some text, `SheetCheck` must find no words off the sheet, and `ghostscript_runs` must succeed. All three look for something wrong in the file, and none of them asks whether the file draws anything. The header comment says that every file renders in Ghostscript, but `ghostscript_runs` is the helper that runs Ghostscript without rendering, so no sheet is actually looked at.

That matters for these images in particular. When the maximum equals the minimum, or lies only 2E-4 above it, scaling code can divide by a zero or nearly zero range, or decide that there is nothing to draw. The result is then probably not a PostScript error but a well-formed file with no marks in it, which is the outcome that the present checks let through.

Take a file that holds only `%!PS-Adobe-3.0` and `showpage`. Under the present lines its text is not empty, `off` should stay 0 because there is no drawing line to object to, and Ghostscript has no reason to report an error, so the file passes. Under the new lines `ghostscript_pages` renders it, `inked_pixels` finds 0 pixels that are not white, and `EXPECT_GT(inked_pixels(pages), 0u)` fails with "a blank sheet". A file with a single black line from (100, 100) to (300, 100) gives a count above 0 and passes.

I considered `ghostscript_marked_boxes`, which returns the box of everything a page marks. The trouble is that a white background fill may count as a mark there, so a sheet that looks empty could still get a real box. The rendered pixels avoid that question, because white paint on white paper leaves every pixel at 255. `ghostscript_grey_page` is also less suitable, since it is meant for files of one page and its `dark` test ignores anything lighter than mid grey, which could miss a pale colour. `ghostscript_pages` gives me full RGB for every page.

A pixel counts as inked when any of its three components is below 255. That keeps yellow, whose red and green are full and whose blue is 0, on the inked side. I sum over all the pages of a file rather than demanding ink on each one, because the fault I am after is a print with nothing on it, and I do not want to assert a page count for the program's files that this test has never stated. If Ghostscript returns no page at all, the sum is 0 and the print fails as well. I set no minimum amount of ink, because any figure for how much a display should cover would be a guess. The check therefore rules out blank sheets and does not judge how complete a drawing is.

The existing `ghostscript_runs` expectation stays in front of the new one, so nothing that is checked today is lost. `errors` is cleared between the two calls, so a message from the first run cannot be printed as the reason for a failure in the second.

The other weakness is `ASSERT_FALSE(text.empty())`. It returns from the whole test at the first file that was not printed, so if one print is missing, the names after it are never judged and the report hides how far the fault reaches. Recording the failure with `ADD_FAILURE` and moving on to the next name still fails the test with the same "not printed" text, but the rest of the list is judged too. The files are independent once they are on disk, so there is no reason to stop early.

A check for blankness is worth little if the measure itself is wrong: were `inked_pixels` to count something on an empty page, every print would pass for ever. I therefore pin it on four small pages written by the test: an empty one, one with a white rectangle, one with a black line and one with a yellow line. The first two must have no ink and the last two must have some. Here I can require exactly one page, because each file contains a single `showpage`. The white rectangle covers the background-fill case, and the yellow line covers the pale-colour case.

The small pages go into `folder_`, which the fixture empties and creates for each test, so they cannot mix with the program's prints. The fixture is used only for that folder, and the program is not started. Writing the pages needs `<fstream>`, and the count is a `std::size_t`, so I include `<cstddef>`. The header comment also changes, to say that the sheet is rendered and must not be blank.

@@ -2,7 +2,10 @@
 // range (1000 +- 1E-4, all 1000) from the keyboard and from the image
 // processing interface, in every display kind, linear and logarithmic:
 // every file keeps its marks on the sheet, writes no number as asterisks
-// and renders in Ghostscript, and the console reports no error.
+// and is rendered by Ghostscript as a sheet that is not blank, and the
+// console reports no error.
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,15 @@
 namespace {
 
 const std::string kEnvironment = "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVO_X11_LEAKS;
+
+// The pixels of the rendered pages that are not white: none on a blank sheet.
+std::size_t inked_pixels(const std::vector<Raster>& pages) {
+  std::size_t inked = 0;
+  for (const Raster& page : pages)
+    for (std::size_t i = 0; i + 2 < page.rgb.size(); i += 3)
+      if (page.rgb[i] < 255 || page.rgb[i + 1] < 255 || page.rgb[i + 2] < 255) ++inked;
+  return inked;
+}
 
 // A 64 x 48 image: a peak of 2E-4 on 999.9999, or 1000 everywhere.
 std::string make_image(const std::string& file, bool narrow) {
@@ -38,6 +50,29 @@
 std::string interface_prints(const std::string& file, const std::string& stem) {
   return "IMAGE PROCESSING (GENERAL)\nINPUT\n" + file + "\nDISPLAY\nPRINT\n" + stem + "_gui_image.ps\n" +
          "3-D LINES\nPRINT\n" + stem + "_gui_lines.ps\nEXIT\nEXIT\nEXIT TALVO\nYES\n";
+}
+
+// The measure of a blank sheet itself: an empty page and white paint have
+// no ink, a black and a yellow line have some.
+TEST_F(ProgramRun, BlankAndWhitePaintedSheetsHaveNoInkAndDrawnLinesDo) {
+  struct Sheet {
+    const char* stem;
+    const char* drawing;
+    bool inked;
+  } sheets[] = {{"empty", "", false},
+                {"white", "1 setgray 100 100 200 200 rectfill\n", false},
+                {"black", "0 setgray 100 100 moveto 300 100 lineto stroke\n", true},
+                {"yellow", "1 1 0 setrgbcolor 100 100 moveto 300 100 lineto stroke\n", true}};
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.stem);
+    const std::string path = (folder_ / (std::string(sheet.stem) + ".ps")).string();
+    std::ofstream(path) << "%!PS-Adobe-3.0\n" << sheet.drawing << "showpage\n";
+    std::vector<Raster> pages;
+    std::string errors;
+    ASSERT_TRUE(ghostscript_pages(path, pages, errors)) << errors;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(inked_pixels(pages) > 0, sheet.inked);
+  }
 }
 
 TEST_F(ProgramRun, NarrowAndFlatImagesArePrintedOnTheSheetInEveryDisplay) {
@@ -66,7 +101,10 @@
     SCOPED_TRACE(name);
     const std::string path = (folder_ / (name + ".ps")).string();
     const std::string text = read_file(path);
-    ASSERT_FALSE(text.empty()) << "not printed";
+    if (text.empty()) {
+      ADD_FAILURE() << "not printed";
+      continue;
+    }
     int off = 0;
     SheetCheck sheet;
     for (const std::string& line : split_lines(text))
@@ -74,6 +112,10 @@
     EXPECT_EQ(off, 0);
     std::string errors;
     EXPECT_TRUE(ghostscript_runs(path, errors)) << errors;
+    errors.clear();
+    std::vector<Raster> pages;
+    EXPECT_TRUE(ghostscript_pages(path, pages, errors)) << errors;
+    EXPECT_GT(inked_pixels(pages), 0u) << "a blank sheet";
   }
 }
 
